Emit trusts its arguments. A NaN time step turns every particle's life into NaN, so no slot counts as free any more, yet Draw still treats the whole pool as living. A negative step makes specks younger instead of older. A place that is not finite still uses up slots, and a NaN coordinate even gets past the canvas check.

Negative and NaN steps should count as no time passing. An Emit at a non-finite place should start no specks but still age the pool. A particle with a NaN life should be reusable and not drawn, and one with a NaN position should not be drawn. Ordinary calls must behave as they do now.

The root of the problem is that NaN fails every ordered comparison, and the present code does not ask about life in the same way everywhere. FirstFree looks for `life <= 0.0f` and Draw skips on `life <= 0.0f`, while the ageing loop in Emit moves a particle only when `life > 0.0f`. For an ordinary number these tests are exact opposites. For a NaN life they are all false, so the particle is not free, does not move and is still drawn.

One bad step is enough to get there, because the ageing loop does `p.life -= dt` on every particle, including the unused ones. Take a default pool of 500 and call Emit with a NaN `dt` at 100, 200. All 500 lives become NaN. On the next Emit neither loop in FirstFree finds a slot, so it returns 0 for both new specks and the second overwrites the first. Draw passes all 500 through its life test, and slots that were never used sit at their default position 0, 0, which is on the canvas. Nothing in the ageing loop can repair this, since NaN minus any step is still NaN.

A negative step is less drastic but also wrong. A speck with 0.4 seconds left and a `dt` of -0.1 ends up with 0.5 and moves against its usual direction. I want both cases to mean that no time passes, so just before the ageing loop I set `dt` to zero unless it is above zero. Writing the test as `!(dt > 0.0f)` catches NaN and negative values together. With that, the speck keeps its 0.4, and in the NaN example the two new specks keep their starting life while the other 498 slots stay free.

I prefer this to returning early from Emit on a bad step. The place may be perfectly good, and a zero step is already a normal input: it starts specks and ages nothing. Treating a bad step as zero therefore reuses behaviour that exists. A positive infinite step needs no special treatment, because it takes a finite life to minus infinity, which is simply expired.

The place needs a different answer, since no sensible substitute exists for it. The trail takes its coordinates from a model's transform, so a broken transform would arrive here directly. With a NaN `x`, the present loop still claims two slots, and Draw's canvas test lets them through because NaN is neither below -5 nor above 1285. An infinite coordinate is rejected by that test but still occupies slots. I check the sums `x + offsetX` and `y + offsetY` rather than the four arguments, because two finite values can overflow when added. If either sum is not finite, the loop count becomes 0 instead of 2.

The ageing loop still runs in that case. Returning early would freeze the specks already in the trail for as long as the bad coordinates lasted. When no speck starts, the loop body does not execute, so `LastUsed` stays where it was and the specks take no numbers from the random stream. For finite places the count is 2, so the order of slots and draws is the same as today.

Guarding Emit alone would leave the inconsistent tests in place, and `particles` is a public vector that other code can write to. I therefore make FirstFree and Draw use the ageing loop's rule that a particle lives only while its life is above zero. Draw's canvas check becomes a statement of what is on the canvas, with the same limits of -5, 1285 and 725 and the edges still included, so a NaN position is skipped. The opening comment also has to change, because it describes which lives mark a reusable slot.

A test should emit with a NaN step and check that every life is still a number and that the following Emit uses fresh slots. It should also check that a negative step leaves an existing life unchanged, and that a NaN or infinite coordinate starts nothing, leaves `LastUsed` alone and still ages an older speck by `dt`. Setting one life to NaN directly and emitting with the search starting at that slot would pin down its reuse. None of these needs a GL context.

@@ -2,11 +2,13 @@
  * Keeps a fixed pool of short-lived specks and draws the living ones in one instanced call. Draw
  * needs the program and buffers made by Initialize, while Emit works without a context. Each Emit
  * starts two specks and then ages the whole pool, so nothing moves or fades while Emit is not
- * called. Expired specks stay in place: a life at or below zero marks a slot that can be used
- * again.
+ * called. An Emit at a place that is not finite starts none but still ages the pool, and a step
+ * that is negative or NaN ages nothing. Expired specks stay in place: a life that is not above
+ * zero, NaN included, marks a slot that can be used again.
  */
 #include "graphics/ParticleGenerator.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "engine/Engine.h"
@@ -63,20 +65,27 @@
 // both tests in the second loop. A full pool gives slot 0, whose living speck is overwritten.
 unsigned int ParticleGenerator::FirstFree() const {
   const unsigned int last = LastUsed();
+  // "Not above zero" rather than "at or below zero": a NaN life fails every comparison, and its
+  // slot would otherwise never be free again.
   for (unsigned int i = last; i < amount; ++i) {
-    if (particles[i].life <= 0.0f) return i;
+    if (!(particles[i].life > 0.0f)) return i;
   }
   for (unsigned int i = 0; i < last && i < amount; ++i) {
-    if (particles[i].life <= 0.0f) return i;
+    if (!(particles[i].life > 0.0f)) return i;
   }
   return 0;
 }
 
 void ParticleGenerator::Emit(float dt, float x, float y, float offsetX, float offsetY) {
   if (amount == 0 || particles.size() < amount) return;
+  // Specks without a finite place could never be seen, so none start there. The sums are tested,
+  // since two finite numbers can still overflow. The pool ages all the same, or the trail already
+  // on show would hang still.
+  const bool placeIsFinite = std::isfinite(x + offsetX) && std::isfinite(y + offsetY);
+  const int starting = placeIsFinite ? 2 : 0;
   // The cosmetic stream: trails never shift a gameplay draw, and a seed repeats them too.
   std::mt19937& random = Engine::Instance ? Engine::Instance->random.cosmetic : loneRandom;
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < starting; ++n) {
     const unsigned int index = FirstFree();
     LastUsed() = index;
     // One r shifts x and y alike, so specks scatter along a diagonal: a draw of 70 moves both by
@@ -94,6 +103,9 @@
     p.velocity[0] = 5.0f;
     p.velocity[1] = 5.0f;
   }
+  // A negative step would make specks younger, and a NaN one would turn every life into NaN, even
+  // in unused slots. Both count as no time passing; NaN fails this comparison too.
+  if (!(dt > 0.0f)) dt = 0.0f;
   for (Particle& p : particles) {
     p.life -= dt;
     if (p.life > 0.0f) {
@@ -110,12 +122,13 @@
   if (!GLReady() || vertexArray == 0 || program == 0) return;
   instances.clear();
   for (const Particle& p : particles) {
-    if (p.life <= 0.0f) continue;
+    // Both tests ask what may be drawn, not what is left out, so that a NaN life or position,
+    // which fails every comparison, is skipped.
+    if (!(p.life > 0.0f)) continue;
     // A speck wholly off the 1280 x 720 canvas shows nothing (half its size plus a pixel).
-    if (p.position[0] < -5.0f || p.position[0] > 1285.0f || p.position[1] < -5.0f ||
-        p.position[1] > 725.0f) {
-      continue;
-    }
+    const bool onCanvas = p.position[0] >= -5.0f && p.position[0] <= 1285.0f &&
+                          p.position[1] >= -5.0f && p.position[1] <= 725.0f;
+    if (!onCanvas) continue;
     instances.insert(instances.end(), p.position, p.position + 2);
     instances.insert(instances.end(), p.colour, p.colour + 4);
   }
